Some mistakes in resource settings leave no trace on the diagnostic output. An archive keyword that is not recognised, in a property node or a Lua table, is ignored silently, and so is a Lua file entry that is not a string. When several numbers are out of range, only the first is kept and the others are dropped. Please report each of these with the resource's name, if it has one, and its file, along with the accepted keywords or range. Sub-resources should stay silent, and the existing failure line should keep its wording.

The settings code is forgiving, and it says nothing when it forgives. `SetProperties` compares the archive text with each entry of `g_ArchiveTypeIdentifiers`, and if none matches, the loop simply runs out. The comment there states the result plainly: the archive type stays as it was. That is a reasonable fallback, but whoever misspelled the keyword gets no hint. The load then uses whatever archive type was set before, so the file is probably looked for in the wrong place, and any later error would point at the file and not at the keyword.

`Setup` has the same gap for Lua tables, in two forms. The file is taken only when `IsString` holds, so a table or a boolean in that entry is skipped. The archive is taken only when `CheckOption` gives zero or more, and the default of -1 covers both an absent entry and, as I read it, an unmatched one. These two cases deserve different treatment: an absent entry is normal, while an unmatched one is a mistake in the script.

`CheckRange` loses information differently. It stores a text in `m_RangeError` only while that string is empty, so a second bad number returns false and its key and value vanish. Someone who corrects the first number finds the second only at the next attempt. The image kind checks its row count this way and the sound kind checks volume and panning, so a resource with several bad numbers is easy to imagine.

With the present lines, take 300 against 0 to 255 for key "w", followed by -5 against the same bounds for key "h". The first call stores "out of range: w 300". The second call finds `m_RangeError` filled and only returns false. With the new lines the first call stores the same text, and the second also prints, for a resource without an id and with the file a.png, `Resource (file "a.png"): out of range: h -5 (allowed 0 to 255)`.

I keep the stored text exactly as it is and do not add the bounds or the later failures to it. The stream kind passes `m_RangeError` to `SetError` as its reason, so the string ends up in failure reports and probably in test expectations. Collecting all failures in that string would change what such callers get. Printing the later ones separately gives the missing information without touching the stored reason.

The first failure is not printed by `CheckRange`, because it normally reaches the output as the reason of the failed load, and printing it twice would be noise. There is one trap here: a kind that checks its numbers during the load checks them again on a reload, and `m_RangeError` may still hold the earlier text. So I compare the new text with the stored one and print only when they differ. A repeated check of "w" with 300 therefore stays quiet, whereas -5 for "h" is printed each time it is checked as a later failure.

For an unknown keyword, the most useful thing to print is the list of accepted ones. I build it from `g_ArchiveTypeIdentifiers` and do not write it out in the message, so the message cannot disagree with the table the search uses. The search itself moves into a small helper that returns the index or -1, the same convention `Setup` already relies on. Both the search and the listing stop at the closing nullptr, so the comment above the table, which speaks only of the search in `SetProperties`, needs correcting.

If a node says "bogus" for the archive of a.png, and that is no known keyword, the present loop finishes and nothing happens. With the new lines `m_ArchiveType` is still untouched, but a line now names a.png, quotes "bogus", lists the keywords from the table and says that the value is ignored. A matching keyword takes the same path as before and gets the mask `ArchiveMaskOfIndex` gives for its index, so it prints nothing.

In `Setup` I fetch the archive entry a second time, and only after `CheckOption` has given a negative result. If that entry is nil, the table does not mention an archive and there is nothing to say. Otherwise the line quotes the string, or gives the type name in parentheses when the value is not a string. The file entry follows the same rule, so `file = {}` is reported with its type, while a missing file stays silent. It still has to be checked that `CheckOption` prints nothing of its own for an unmatched value, because otherwise the script author would read about it twice.

Sub-resources need care. `SetFinished` prints nothing for them, because the owning resource reports the failure with their reason. The new lines follow the same rule by testing `m_SubResource` before each report. The cost is that a bad keyword in a part's own settings still goes unmentioned. I accept that, because a part may well be set up from its owner's settings, and then a report from each would say the same thing twice.

`SetFinished` already composes the resource's name from the optional id and the file. The new messages should name a resource in the same form, so that one search of the output finds every line about it. I move that composition into `ResourceLabel` and let `SetFinished` use it. For the id "hero" and the file a.png, the result still starts with `Resource "hero" (file "a.png") failed: ` and continues with the reason, or with the general message when there is no reason.

The messages are printed when the setting is read, and are not held back until the load ends. A resource may never be loaded in a session, yet the mistake in its settings exists already. The disadvantage is that the id may not be assigned at that moment, and then the label carries only the file. In both `SetProperties` and `Setup` the file is read before the archive, so an archive message names the file from the same settings whenever they give a usable one.

Nothing here turns a warning into an error. An ignored keyword does not set `m_Error`, and the result of `CheckRange` is the same for every value. Making an unknown keyword fail the load would be stricter, but it could break resources that load today because the earlier archive type happens to suit them. A diagnostic line is enough to find the mistake.

Tests can capture the text with `SetOutputDebugStringCallback`. They should pin that an unknown keyword in a node and in a Lua table each give one line with the keyword and the accepted list, that absent entries give none, and that a file entry holding a table is reported. For numbers, they should check that the stored text remains the first failure, that a different second failure is printed with its bounds, that the same failure repeated is not, and that a sub-resource prints nothing in any of these cases.

@@ -4,6 +4,8 @@
  * SetError before SetFinished, which does the reporting. FreeResource puts the object back to
  * unloaded and wakes the manager's loader. This base loads nothing itself: its Preload and
  * MakeDecodeStep are empty.
+ * An ignored file or archive setting, and each number out of range after the first, is printed
+ * when it is met, because the report of a failed load does not name it.
  */
 #include "resources/ResourceObject.h"
 
@@ -22,7 +24,8 @@
 namespace TZ2
 {
 // The order matters: a keyword's index times two is its archive mask, so the third entry, index 2,
-// gives 4. The closing nullptr ends the search in SetProperties.
+// gives 4. The closing nullptr ends the search for a keyword and the list of them in a diagnostic
+// line.
 const char* g_ArchiveTypeIdentifiers[5] = {PROP_VAL_ARCHIVE_FILE, PROP_VAL_ARCHIVE_ZIP, PROP_VAL_ARCHIVE_FILEENCRYPT,
                                            PROP_VAL_ARCHIVE_ZIPENCRYPT, nullptr};
 
@@ -34,6 +37,67 @@
 
 // The archive mask of a keyword's index in g_ArchiveTypeIdentifiers.
 int ArchiveMaskOfIndex(int index) { return index * 2; }
+
+// The index of a keyword in g_ArchiveTypeIdentifiers, or -1 when it is unknown.
+int IndexOfArchiveKeyword(const std::string& keyword)
+{
+    for (int i = 0; g_ArchiveTypeIdentifiers[i]; ++i)
+    {
+        if (keyword == g_ArchiveTypeIdentifiers[i])
+            return i;
+    }
+    return -1;
+}
+
+// The known archive keywords, each in quotes, separated by commas.
+std::string ListArchiveKeywords()
+{
+    std::string list;
+    for (int i = 0; g_ArchiveTypeIdentifiers[i]; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + std::string(g_ArchiveTypeIdentifiers[i]) + "\"";
+    }
+    return list;
+}
+
+// How every diagnostic line names a resource: the id, when it has one by then, and the file.
+std::string ResourceLabel(const std::string& id, const std::string& file)
+{
+    std::string label = "Resource";
+    if (!id.empty())
+        label += " \"" + id + "\"";
+    return label + " (file \"" + file + "\")";
+}
+
+// Prints one line about a setting; it changes neither the error nor the finished flag.
+void ReportSetting(const std::string& label, const std::string& problem)
+{
+    Platform::OutputDebugString(label + ": " + problem + "\n");
+}
+
+// The value comes as it shall be printed, with its quotes.
+void ReportUnknownArchive(const std::string& label, const std::string& value)
+{
+    ReportSetting(label, std::string(PROP_ARCHIVE) + " " + value + " is not one of " + ListArchiveKeywords() +
+                             "; it is ignored");
+}
+
+// A string in quotes; any other value as its type name in parentheses.
+std::string DescribeLuaValue(const LuaVar& value)
+{
+    if (value.IsString())
+        return "\"" + static_cast<std::string>(value) + "\"";
+    return "(" + value.GetTypeString() + ")";
+}
+
+std::string FormatNumber(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return number;
+}
 } // namespace
 
 ResourceObject::ResourceObject()
@@ -59,15 +123,13 @@
     if (node->HasProperty(PROP_ARCHIVE))
     {
         const std::string archive = node->GetPropString(PROP_ARCHIVE);
-        // An unknown keyword matches nothing and leaves the archive type as it was.
-        for (int i = 0; g_ArchiveTypeIdentifiers[i]; ++i)
-        {
-            if (archive == g_ArchiveTypeIdentifiers[i])
-            {
-                m_ArchiveType = ArchiveFlags(ArchiveMaskOfIndex(i));
-                break;
-            }
-        }
+        // An unknown keyword leaves the archive type as it was. It is reported here, because a load
+        // that then looks in the wrong place would only blame the file.
+        const int index = IndexOfArchiveKeyword(archive);
+        if (index >= 0)
+            m_ArchiveType = ArchiveFlags(ArchiveMaskOfIndex(index));
+        else if (!m_SubResource)
+            ReportUnknownArchive(ResourceLabel(m_Id, m_File), "\"" + archive + "\"");
     }
 }
 
@@ -76,10 +138,20 @@
     LuaVar file = table.QueryVar(PROP_FILE);
     if (file.IsString())
         m_File = MakeStandardFileName(static_cast<std::string>(file));
+    else if (!file.IsNil() && !m_SubResource)
+        ReportSetting(ResourceLabel(m_Id, m_File),
+                      std::string(PROP_FILE) + " " + DescribeLuaValue(file) + " is not a string; it is ignored");
     // The default must be negative, because 0 is a valid index whose mask is 0.
     const int archive = table.CheckOption(PROP_ARCHIVE, g_ArchiveTypeIdentifiers, -1);
     if (archive >= 0)
+    {
         m_ArchiveType = ArchiveFlags(ArchiveMaskOfIndex(archive));
+        return;
+    }
+    // The default also stands for an absent entry, which is no mistake.
+    const LuaVar keyword = table.QueryVar(PROP_ARCHIVE);
+    if (!keyword.IsNil() && !m_SubResource)
+        ReportUnknownArchive(ResourceLabel(m_Id, m_File), DescribeLuaValue(keyword));
 }
 
 void ResourceObject::Preload(ResourceManager*) {}
@@ -127,11 +199,8 @@
     if (m_Error == RESOURCE_ERROR_NONE || m_SubResource || m_Reported)
         return;
     m_Reported = true;
-    std::string line = "Resource";
-    if (!m_Id.empty())
-        line += " \"" + m_Id + "\"";
-    line += " (file \"" + m_File + "\") failed: " + (m_ErrorReason.empty() ? GetErrorMessage() : m_ErrorReason) + "\n";
-    Platform::OutputDebugString(line);
+    const std::string why = m_ErrorReason.empty() ? GetErrorMessage() : m_ErrorReason;
+    Platform::OutputDebugString(ResourceLabel(m_Id, m_File) + " failed: " + why + "\n");
 }
 
 void ResourceObject::SetError(eResourceError code) { m_Error = code; }
@@ -149,11 +218,18 @@
 {
     if (std::isfinite(value) && value >= min && value <= max)
         return true;
+    const std::string failure = std::string("out of range: ") + key + " " + FormatNumber(value);
     if (m_RangeError.empty())
     {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%.15g", value);
-        m_RangeError = std::string("out of range: ") + key + " " + number;
+        // Not printed here: the caller fails the load with it, and SetFinished prints the reason.
+        m_RangeError = failure;
+    }
+    else if (failure != m_RangeError && !m_SubResource)
+    {
+        // A later failure is kept nowhere, so it is printed at once. The kept one can come again
+        // when a reload repeats the check; that is no further failure.
+        ReportSetting(ResourceLabel(m_Id, m_File),
+                      failure + " (allowed " + FormatNumber(min) + " to " + FormatNumber(max) + ")");
     }
     return false;
 }
